The association tests do not cover a file type that a third program takes while the viewer is still registered for it and still holds an older backup. Pin down both outcomes. Unchecking such a type must leave it with the third program, and checking it again must make that program the one it is later given back to. Otherwise a user's current choice could be silently replaced by a stale owner.

The viewer keeps one backup per extension, and that backup can go stale. Suppose OtherViewer.tif owns .tif, the viewer takes the type over, and then ThirdViewer.tif claims it. The extension now names ThirdViewer.tif and the backup still names OtherViewer.tif, while the viewer's own ProgID is still registered. The checks next to the two places I want to extend deal with keys that should be absent, namely .ct after a removal that had nothing to remove and .png after its last removal. Neither says what happens when the backup and the current owner are two different programs.

The contract for this state is already written down. Restore acts only while the extension is associated, and ApplyFileAssociation keeps another owner as the backup when a row is checked. A regression that wrote the backup unconditionally on removal would turn .tif from ThirdViewer.tif into OtherViewer.tif, and the current tests would probably not notice. The Settings dialog applies unchecked rows as well as checked ones, so a user could trigger this just by pressing OK.

I want two separate tests, because unchecking and checking again are different decisions on the same state. The .tif test unchecks the lost type and expects ThirdViewer.tif to remain and the viewer's ProgID key to be gone. The .bmp test checks the lost type again. It expects the extension to hold the viewer's ProgID and the backup to move from OtherViewer.bmp to ThirdViewer.bmp. A final removal must then give back ThirdViewer.bmp and clear the backup. I could drive all this through the dialog, but calling ApplyFileAssociation directly keeps a failure close to its cause and needs no window.

After the third program steps in, each test builds a new CFileAssociation instead of reusing the first one. That matches a Settings dialog opened later, which has its own association objects, and it means the answers have to come from the registry rather than from anything the first object remembers. Both tests confirm the starting state before acting: the first backup must be OtherViewer, and the new object must not be associated. The .tif test also checks that the type is still registered, since that is what separates a lost type from one that was properly given back.

One detail I leave unasserted is whether the stale backup survives when .tif is unchecked without being restored. The header says the backup is cleared after the extension is given back to it, and here no giving back takes place, so either reading is defensible. I also do not check the return value of ApplyFileAssociation, because these tests are about who owns the extension. The expected ProgID comes from m_strProgID, so the tests do not repeat its spelling. Nothing in the program has to change.

@@ -197,6 +197,23 @@
   ApplyFileAssociation(ct, FALSE, ProgramPath());
   // With no extension key to begin with, removal creates none.
   EXPECT_FALSE(KeyExists(L".ct"));
+}
+
+TEST_F(Associations, UncheckingALostTypeLeavesItToItsNewOwner) {
+  SetValue(L".tif", L"OtherViewer.tif");
+  CFileAssociation tif = Row(L".tif", L"TIFF Image");
+  ApplyFileAssociation(tif, TRUE, ProgramPath());
+  ASSERT_STREQ(L"OtherViewer.tif", Backup(L".tif"));
+  // A third program takes the type while ours is still registered. A new row, as in a dialog
+  // opened later, finds it registered but not associated.
+  SetValue(L".tif", L"ThirdViewer.tif");
+  CFileAssociation later = Row(L".tif", L"TIFF Image");
+  ASSERT_FALSE(later.IsAssociated());
+  ASSERT_TRUE(later.IsRegistered());
+  // The older backup must not displace the program that owns the type now.
+  ApplyFileAssociation(later, FALSE, ProgramPath());
+  EXPECT_STREQ(L"ThirdViewer.tif", Value(L".tif"));
+  EXPECT_FALSE(KeyExists(later.m_strProgID));
 }
 
 TEST_F(Associations, OnlyTheExtensionsOwnValueIsOursToSetAndRemove) {
@@ -275,6 +292,24 @@
   EXPECT_STREQ(kMissing, Backup(L".png"));
   ApplyFileAssociation(png, FALSE, ProgramPath());
   EXPECT_FALSE(KeyExists(L".png"));
+}
+
+TEST_F(Associations, CheckingALostTypeAgainBacksUpItsNewOwner) {
+  SetValue(L".bmp", L"OtherViewer.bmp");
+  CFileAssociation bmp = Row(L".bmp", L"BMP Image");
+  ApplyFileAssociation(bmp, TRUE, ProgramPath());
+  ASSERT_STREQ(L"OtherViewer.bmp", Backup(L".bmp"));
+  // Lost to a third program without having been given back first.
+  SetValue(L".bmp", L"ThirdViewer.bmp");
+  CFileAssociation later = Row(L".bmp", L"BMP Image");
+  ASSERT_FALSE(later.IsAssociated());
+  ApplyFileAssociation(later, TRUE, ProgramPath());
+  EXPECT_STREQ(later.m_strProgID, Value(L".bmp"));
+  EXPECT_STREQ(L"ThirdViewer.bmp", Backup(L".bmp"));
+  // The type goes back to the latest owner, not to the first one.
+  ApplyFileAssociation(later, FALSE, ProgramPath());
+  EXPECT_STREQ(L"ThirdViewer.bmp", Value(L".bmp"));
+  EXPECT_STREQ(kMissing, Backup(L".bmp"));
 }
 
 TEST_F(Associations, BottomUpDeletionNeverRemovesAKeyWithSubkeys) {
